Several tests for general, formation and horcrux messages check unrelated results in one body. A failed ASSERT on the skill general therefore hides the catalogue, experience and scene-end checks and skips the clean-up. The horcrux prompt check also counts a notice left by a formation message. The damaged-message test shares one prepared state across its cases, so one fault can fail later cases, and it only counts the attributes. Each of these results should be tested under its own name, and damaged cases should be judged independently, with the corresponding well-formed message still accepted.

The first general test feeds star, skill, catalogue, experience and scene-end messages in one body. These results have nothing to do with each other apart from the pages and the player that the fixture supplies. The skill part is the only one with ASSERT lines: one on GeneralJsonDecode and one on AddGeneral. When either fails, gtest leaves the test function, so the catalogue, experience and tally checks after it do not run at all. A reader then sees one failure and cannot tell whether the other results are sound.

The same early exit skips the clean-up. Hiding the skills page, clearing skillsById, and deleting and erasing general 58 all stand after the skill checks, at the end of that part. If the decoding is refused, the new CGeneral is not yet with the player, so nothing frees it. TearDown closes the skills page, but it does not clear its records or take the general away from the player. Clean-up that matters after a failure belongs in TearDown.

I therefore give each result its own test. I considered keeping the long body and turning the ASSERT lines into EXPECT lines, but the skill checks really do need the general, and running on without it would only produce follow-up failures. Separate tests keep the ASSERT where it is useful and limit what it can stop to the skill result alone. The names also become helpful, because a failing run says which message is wrong.

For the skill test I put the decoding and filing into HoldGeneral. It returns the general when both GeneralJsonDecode and AddGeneral answer 1. Otherwise it deletes the object and returns null, and the test asserts on that single result. The JSON reference is released right after the decoding, as it is today. The text keeps index 58, level 30, and skill 1203 at level 3, so the page record still has to move from 2 to 3 when the page is shown.

TearDown then hides the skills page, clears its records, closes it and calls DropGeneral for index 58. DropGeneral looks the index up and does nothing when it is absent, which is the ordinary case for the other tests. I avoid operator[] there, because it would insert a null entry into the player's map just to delete it. The order of deleting first and erasing second stays, since the map holds plain pointers. I do not extend this to every general the player holds, because this clean-up only has to cover what the skill test sets up.

The formation test has a similar chain, and its prompt checks depend on it. After command 342 with result 1 has left its notice, the horcrux part feeds 302 with 1 and 304 without a value and expects exactly one prompt. That one prompt belongs to the formation. If the formation notice went missing, the list would hold 0 prompts and the horcrux line would fail too, although the horcrux handling had done nothing wrong. In a test of its own the right expectation is an empty list, which says directly that neither message writes a notice.

Splitting must not lose what the chained checks prove. Today the empty prompt list after 342 with result 0 also covers the formation list and the attribute messages fed before it. So I repeat the empty check at the end of the places test and at the end of the attributes test, and keep it after result 0 in the result test. The horcrux record test gets one as well, because the present count of one also shows that the 301 messages wrote nothing. These expectations follow from the present checks, so they ask nothing new of the program.

The damaged-message test prepares formation entry 7 to 7 and attribute 1 with value 5 once, then runs ten cases without preparing anything again. Suppose the handler of 341 wrongly cleared the formation in the first case, where the count is 2 but only 11, 1 and 12 follow. The comparison with {{7, 7}} would fail there and in all nine later cases, including those for 301 and 361. With the state prepared anew before every message, only the case that did the damage fails. That is what someone reading the trace needs.

The attribute check is also weaker than it looks, because it only compares the size of GetZhenFaAdd with 1. Take 343 with count 3 and the pairs 1 to 2 and 3 to 4. A handler that stored the first pair and then gave up would replace value 5 with 2, and the map would still have one entry. The size check passes in that situation. Comparing the whole map with ERP_BASEHP at 5 fails, as it should. The present handler leaves one entry although both pairs are there to read, so I am confident that the exact comparison holds as well.

I put the repeated part into ExpectRefused, which takes the named messages of one family. It keeps every check of the present loop for every case: the console line with " bytes", the formation, the attributes, the horcrux ids, the acupoint map and the hidden meridian page. A formation message is thus still checked against the horcrux and the meridian page. A value-parameterised gtest suite would be the other obvious form, but its instantiation macro has changed its name between gtest versions, and a plain helper does the job without depending on that.

The cases are grouped by formation list, attributes, horcrux and acupoints. After the refusals in each group I feed a well-formed message of the same kind. For 341 that is the first case with its missing value 4 added: {1, 2, 11, 1, 12} is refused and leaves {{7, 7}}, while {1, 2, 11, 1, 12, 4} must give {{11, 1}, {12, 4}} and level 1. For 343 the same two pairs with count 2 must give 1 to 2 and 3 to 4. Having both sides together shows that the refusal comes from the count and not from the prepared state.

The horcrux group works the same way. Count 4 with the ids 31, 32 and 33 is refused, and count 3 with the same ids must fill the set with those three. For the acupoints a message of 14 + 15 bytes with count 1 is refused, while 14 + 16 bytes is the full length for one record. That message needs the rows from ReadMeridianData, which I read only after the refusals, because ExpectRefused expects an empty map. I use id 6 with 7, 2 and 90, expecting experience 7, level 2 and total 90. This mapping probably matches the one the acupoint test already relies on, and I will check it there.

The large counts stay exactly as they are, since they are chosen so that a size computed in 32 bits wraps to 0: 2^31 pairs, 2^30 ids and 2^28 records. Their explanation moves to the head of the damaged section, because it applies to several tests there. I add no further damaged variants, such as a negative count for 343, because nothing in these lines establishes how that message answers one. The point is to judge the known cases properly, not to guess at new ones.

The only thing someone outside the file notices is the test names. A gtest filter that spells out StarSkillCatalogueAndExperienceResults, FormationListAttributesAndHorcrux or DamagedCountsChangeNothing no longer matches, so any such filter in a build script has to be checked. The fixture keeps its name, so a filter on GeneralMsgTest still selects everything. What the tests must pin down is that each result holds from a fresh set-up, without help from a message fed for another feature.

@@ -77,13 +77,83 @@
         m_pPlayer->GetAAI().UnLock();
         m_pManager->m_listPopDialog.clear();
         m_pInterface->GetGuaJiPage()->Close();
-        m_pInterface->GetMilitaryOfficerSkillPage()->Close();
+        // The skill state is put back here and not at the end of its test, so a failed ASSERT there
+        // leaves neither the shown page nor the general behind.
+        CMilitaryOfficerSkillPage* skills = m_pInterface->GetMilitaryOfficerSkillPage();
+        skills->ShowWindow(false);
+        skills->skillsById.clear();
+        skills->Close();
+        DropGeneral(kSkillGeneral);
         m_pInterface->GetMeridianSystemPage()->Close();
         m_pInterface->GetMeridianSystemPage()->m_mapAcupoint.clear();
         m_pInterface->GetCopyActivityTallyPage()->Close();
         vx::ui::Manager::GetInstance()->EndPopup();
         FeatureMsgTest::TearDown();
     }
+    // Index of the general that the skill test files with the player.
+    static constexpr int kSkillGeneral = 58;
+
+    // Decodes the JSON text into a new general and files it with the player under the index in the
+    // text. Null when the text or the general is refused; the general is freed then.
+    CGeneral* HoldGeneral(const std::string& json)
+    {
+        json_error_t error;
+        json_t* root = json_loads(json.c_str(), 0, &error);
+        CGeneral* general = new CGeneral();
+        const int decoded = general->GeneralJsonDecode(root, m_pPlayer);
+        // json_loads returned a new reference, which the general no longer needs.
+        json_decref(root);
+        if (decoded != 1 || m_pPlayer->AddGeneral(general) != 1) {
+            delete general;
+            return nullptr;
+        }
+        return general;
+    }
+    // Takes the general out of the player's map and frees it; nothing when the index is not held.
+    void DropGeneral(int nIndex)
+    {
+        std::map<int, CGeneral*>& generals = m_pPlayer->GetGeneral();
+        const auto held = generals.find(nIndex);
+        if (held == generals.end()) {
+            return;
+        }
+        // Delete first, then erase: the map holds plain pointers.
+        delete held->second;
+        generals.erase(held);
+    }
+
+    // A message whose count or length does not fit its data.
+    struct DamagedMsg {
+        const char* name;
+        MsgBytes msg;
+    };
+    // Feeds each message to the same prepared state. Each one must be reported on the console, in a
+    // line that mentions bytes, and must change nothing.
+    void ExpectRefused(std::initializer_list<DamagedMsg> cases)
+    {
+        CMeridianSystemPage* meridian = m_pInterface->GetMeridianSystemPage();
+        for (const DamagedMsg& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Prepared anew for each message, so a fault in one case does not fail the next. The
+            // entry and the attribute catch a handler that clears before it checks the count.
+            m_pPlayer->CleanZhenFa();
+            m_pPlayer->AddZhenFa(7, 7);
+            m_pPlayer->CleanZhenFaProperty();
+            m_pPlayer->AddZhenFaProperty(ERP_BASEHP, 5);
+            m_pPlayer->GetHorcrux().wingSet.clear();
+            meridian->Close();
+            meridian->m_mapAcupoint.clear();
+            const std::string console = CaptureConsole([&] { Feed(c.msg); });
+            EXPECT_NE(console.find(" bytes"), std::string::npos) << console;
+            EXPECT_EQ(m_pPlayer->GetZhenfa(), (std::map<int, int>{{7, 7}}));
+            EXPECT_EQ(m_pPlayer->GetZhenFaAdd(), (std::map<ROLE_PROPERTY, int>{{ERP_BASEHP, 5}}));
+            EXPECT_TRUE(m_pPlayer->GetWingInfo().wingSet.empty());
+            // The table is not read here, so a single entry would mean that the handler had begun.
+            EXPECT_TRUE(meridian->m_mapAcupoint.empty());
+            EXPECT_FALSE(meridian->IsVisible());
+        }
+    }
+
     // The VIP list with the idle fight's allowance for level 0.
     static void VipAllowance(int nSeconds)
     {
@@ -100,7 +170,7 @@
 
 // ---- Generals ----
 
-TEST_F(GeneralMsgTest, StarSkillCatalogueAndExperienceResults)
+TEST_F(GeneralMsgTest, StarResultOneRaisesTheStar)
 {
     CMilitaryOfficerAwakenPage* awaken = m_pInterface->GetMilitaryOfficerAwakenPage();
     awaken->m_bStarRaised = false;
@@ -116,22 +186,15 @@
     Feed(Ext(330, {0, 1}));
     EXPECT_TRUE(awaken->m_bStarRaised);
     EXPECT_TRUE(Prompted("#00ccffVale shines brighter"));
-
-    // Skill raised: the record takes the general's new level, only while the page is shown.
+}
+
+// Skill raised: the record takes the general's new level, only while the page is shown.
+TEST_F(GeneralMsgTest, SkillResultRefreshesTheShownSkillsPage)
+{
     CMilitaryOfficerSkillPage* skills = m_pInterface->GetMilitaryOfficerSkillPage();
-    // The test owns this general: it is handed to the player as a raw pointer, and the test
-    // deletes it again after the skill checks.
-    CGeneral* g = new CGeneral();
-    json_error_t error;
-    json_t* root = json_loads("{\"index\":58,\"level\":30,\"skills\":[{\"skillid\":1203,\"skilllev\":3}]}", 0,
-                              &error);
-    // Decoding comes before AddGeneral because it supplies the index, 58, under which the player
-    // files the general. It also gives skill 1203 the level 3 that the page must pick up.
-    ASSERT_EQ(1, g->GeneralJsonDecode(root, m_pPlayer));
-    // json_loads returned a new reference, so it is released here once the general has taken its
-    // values.
-    json_decref(root);
-    ASSERT_EQ(1, m_pPlayer->AddGeneral(g));
+    // The index is kSkillGeneral, which TearDown takes away again. Skill 1203 gets the level 3
+    // that the page must pick up.
+    ASSERT_NE(HoldGeneral("{\"index\":58,\"level\":30,\"skills\":[{\"skillid\":1203,\"skilllev\":3}]}"), nullptr);
     // The record starts at level 2, one below the general's own level 3, so a refresh is visible
     // as a change from 2 to 3.
     CMilitaryOfficerSkillPage::MILITARYOFFICERSKILLDATA record;
@@ -151,14 +214,11 @@
     // The message carries no level at all, so both the skill level 3 and the general level 30 are
     // read from the player's general.
     EXPECT_EQ(skills->skillsById[1203].generalLevel, 30u);
-    skills->ShowWindow(false);
-    skills->skillsById.clear();
-    // Delete first, then erase: the map holds plain pointers, and erasing the entry first would
-    // lose the only handle used here to free the general.
-    delete m_pPlayer->GetGeneral()[58];
-    m_pPlayer->GetGeneral().erase(58);
-
-    // Catalogue reward: below 0 refused, 0 counts as success.
+}
+
+// Catalogue reward: below 0 refused, 0 counts as success.
+TEST_F(GeneralMsgTest, CatalogueResultAddsTheEntryUnlessRefused)
+{
     CMilitaryOfficerIdentificationPage* book = m_pInterface->GetMilitaryOfficerIdentificationPage();
     // Emptied beforehand so that finding lines after the accepted result proves they were read
     // again.
@@ -172,8 +232,10 @@
     EXPECT_EQ(m_pPlayer->GetGeneralCollectPropetry().count(12), 1u);
     EXPECT_TRUE(Prompted(vx::language::GetStringByID(11963)));
     EXPECT_FALSE(book->bonusLines.empty()) << "the bonus lines are read again";
-
-    // Experience: shown only when some was gained.
+}
+
+TEST_F(GeneralMsgTest, GeneralExperienceIsShownOnlyWhenGained)
+{
     CSorcePage* result = m_pInterface->GetScorePage();
     result->SetWuJiangEXP(0, 0);
     Feed(Ext(339, {900, 0, 0}));
@@ -183,8 +245,10 @@
     Feed(Ext(339, {900, 0, 25}));
     EXPECT_EQ(result->m_nGeneralID, 900);
     EXPECT_EQ(result->m_nGeneralExp, 25);
-
-    // The general scene's end opens the tally.
+}
+
+TEST_F(GeneralMsgTest, GeneralSceneEndOpensTheTally)
+{
     Feed(Ext(336, {}));
     CCopyActivityTallyPage* tally = m_pInterface->GetCopyActivityTallyPage();
     EXPECT_TRUE(tally->IsVisible());
@@ -227,7 +291,7 @@
 
 // ---- Formation and horcrux ----
 
-TEST_F(GeneralMsgTest, FormationListAttributesAndHorcrux)
+TEST_F(GeneralMsgTest, FormationListReplacesThePlaces)
 {
     // Place 99 is there only to disappear: the list must replace the formation, not add to it.
     m_pPlayer->AddZhenFa(99, 1);
@@ -241,7 +305,11 @@
         // the formation map, are not.
         EXPECT_EQ(entry.second.inFormation, entry.first == 1u || entry.first == 4u) << entry.first;
     }
-
+    EXPECT_TRUE(Prompts().empty()) << "the list writes no notice";
+}
+
+TEST_F(GeneralMsgTest, FormationAttributesReplaceTheHeldOnes)
+{
     // A count and then pairs of property id and value: 1 gets 150 and 3 gets 20.
     Feed(Ext(343, {2, 1, 150, 3, 20}));
     const std::map<ROLE_PROPERTY, int> attributes = m_pPlayer->GetZhenFaAdd();
@@ -253,12 +321,19 @@
     // Only the pair 13 and 7 is left. The entries for 1 and 3 are gone as well, so each accepted
     // list replaces the one before, and a skipped pair does not stop the pairs after it.
     EXPECT_EQ(m_pPlayer->GetZhenFaAdd(), (std::map<ROLE_PROPERTY, int>{{ERP_BASE_RAGE, 7}}));
+    EXPECT_TRUE(Prompts().empty()) << "the attributes write no notice";
+}
+
+TEST_F(GeneralMsgTest, FormationResultOneIsANotice)
+{
     Feed(Ext(342, {0}));
-    // Still empty, so neither result 0 nor the formation messages before it wrote a notice.
-    EXPECT_TRUE(Prompts().empty());
+    EXPECT_TRUE(Prompts().empty()) << "result 0 writes no notice";
     Feed(Ext(342, {1}));
     EXPECT_TRUE(Prompted(vx::language::GetStringByID(14089)));
-
+}
+
+TEST_F(GeneralMsgTest, HorcruxMessageReplacesTheRecord)
+{
     // The counter is compared with its earlier value, since set-up may already have moved it.
     const int updates = m_pPlayer->m_nFinalPropertyUpdates;
     // Step 2, level 5, experience 70, current id 3, then a count of 3 and the three ids. The
@@ -275,14 +350,16 @@
     EXPECT_EQ(m_pPlayer->m_nFinalPropertyUpdates, updates + 1);
     Feed(Ext(301, {2, 5, 70, 3, 0}));
     EXPECT_TRUE(m_pPlayer->GetWingInfo().wingSet.empty()) << "the id set is refilled";
-
-    // Upgrade and step results other than 1 are notices of that text.
+    EXPECT_TRUE(Prompts().empty()) << "the record writes no notice";
+}
+
+// Upgrade and step results other than 1 are notices of that text.
+TEST_F(GeneralMsgTest, HorcruxResultsOtherThanOneAreNotices)
+{
     SetString(40477, "not enough stones");
     Feed(Ext(302, {1}));
     Feed(Ext(304, {}));
-    // The single prompt is the one result 1 of command 342 left above, as the list has not been
-    // cleared since. Result 1 of 302 and the 304 without a value therefore add nothing.
-    EXPECT_TRUE(Prompts().size() == 1u);
+    EXPECT_TRUE(Prompts().empty()) << "neither result 1 nor a message without a value is a notice";
     // The result value is itself the string id of the notice.
     Feed(Ext(303, {40477}));
     EXPECT_TRUE(Prompted("not enough stones"));
@@ -398,45 +475,62 @@
 
 // ---- Damaged messages ----
 
-TEST_F(GeneralMsgTest, DamagedCountsChangeNothing)
-{
-    // One formation entry and one attribute are set beforehand, so a handler that clears its
-    // target before checking the count is caught by the loop below.
-    m_pPlayer->AddZhenFa(7, 7);
-    m_pPlayer->AddZhenFaProperty(static_cast<ROLE_PROPERTY>(1), 5);
-    CMeridianSystemPage* meridian = m_pInterface->GetMeridianSystemPage();
-    // The large counts are picked so that a size worked out in 32 bits wraps to 0 and seems to
-    // fit: 2^31 pairs of 8 bytes, 2^30 ids of 4 bytes and 2^28 records of 16 bytes are each a
-    // multiple of 2^32. The other cases miss by little, such as 25 bytes where 362 needs 26.
-    struct Case {
-        const char* name;
-        MsgBytes msg;
-    } cases[] = {
+// The large counts are picked so that a size worked out in 32 bits wraps to 0 and seems to fit:
+// 2^31 pairs of 8 bytes, 2^30 ids of 4 bytes and 2^28 records of 16 bytes are each a multiple of
+// 2^32. The other cases miss by little, such as 25 bytes where 362 needs 26. Each test ends with a
+// well-formed message, which must still be taken.
+
+TEST_F(GeneralMsgTest, DamagedFormationListChangesNothing)
+{
+    ExpectRefused({
         {"341 one entry short", Ext(341, {1, 2, 11, 1, 12})},
         {"341 count 2^31", Ext(341, {1, INT32_MIN, 11, 1})},
         {"341 count -1", Ext(341, {1, -1})},
+    });
+    // The first case with its missing value.
+    Feed(Ext(341, {1, 2, 11, 1, 12, 4}));
+    EXPECT_EQ(m_pPlayer->GetZhenfa(), (std::map<int, int>{{11, 1}, {12, 4}}));
+    EXPECT_EQ(m_pPlayer->GetZhenFaLevel(), 1);
+}
+
+TEST_F(GeneralMsgTest, DamagedFormationAttributesChangeNothing)
+{
+    ExpectRefused({
         {"343 count past the end", Ext(343, {3, 1, 2, 3, 4})},
         {"343 without a count", Ext(343, {})},
+    });
+    // The same two pairs with the count that fits them.
+    Feed(Ext(343, {2, 1, 2, 3, 4}));
+    EXPECT_EQ(m_pPlayer->GetZhenFaAdd(),
+              (std::map<ROLE_PROPERTY, int>{{ERP_BASEHP, 2}, {ERP_BASEATTACKADD, 4}}));
+}
+
+TEST_F(GeneralMsgTest, DamagedHorcruxChangesNothing)
+{
+    ExpectRefused({
         {"301 ids past the end", Ext(301, {1, 1, 1, 1, 4, 31, 32, 33})},
         {"301 count 2^30", Ext(301, {1, 1, 1, 1, 0x40000000, 31})},
+    });
+    // The same three ids with the count that fits them.
+    Feed(Ext(301, {1, 1, 1, 1, 3, 31, 32, 33}));
+    EXPECT_EQ(m_pPlayer->GetWingInfo().wingSet, (std::set<int32_t>{31, 32, 33}));
+}
+
+TEST_F(GeneralMsgTest, DamagedAcupointsChangeNothing)
+{
+    ExpectRefused({
         {"361 one byte short", MsgBytes::Ext(361, 14 + 15).i32(10, 1)},
         {"361 count 2^28", MsgBytes::Ext(361, 14 + 16).i32(10, 0x10000000)},
         {"362 one byte short", MsgBytes::Ext(362, 25)},
-    };
-    // Nothing is reset between the cases, so each one must leave the prepared state intact for the
-    // next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string console = CaptureConsole([&] { Feed(c.msg); });
-        // Each damaged message must also be reported on the console, in a line that mentions
-        // bytes; dropping it silently fails the test.
-        EXPECT_NE(console.find(" bytes"), std::string::npos) << console;
-        EXPECT_EQ(m_pPlayer->GetZhenfa(), (std::map<int, int>{{7, 7}}));
-        EXPECT_EQ(m_pPlayer->GetZhenFaAdd().size(), 1u);
-        EXPECT_TRUE(m_pPlayer->GetWingInfo().wingSet.empty());
-        // SetUp empties the map and this test does not read the table, so a single entry would
-        // mean that the handler had begun its work.
-        EXPECT_TRUE(meridian->m_mapAcupoint.empty());
-        EXPECT_FALSE(meridian->IsVisible());
-    }
-}
+    });
+    // The table is read only now, as the refusals are checked against an empty map.
+    CMeridianSystemPage* meridian = m_pInterface->GetMeridianSystemPage();
+    meridian->ReadMeridianData();
+    // One record at its full 16 bytes: id 6, experience 7, level 2, total 90.
+    Feed(MsgBytes::Ext(361, 14 + 16).i32(10, 1).u32(14, 6).u32(18, 7).u32(22, 2).u32(26, 90));
+    EXPECT_TRUE(meridian->IsVisible());
+    ASSERT_EQ(meridian->m_mapAcupoint.count(6), 1u);
+    EXPECT_EQ(meridian->m_mapAcupoint.at(6).nExp, 7);
+    EXPECT_EQ(meridian->m_mapAcupoint.at(6).nLevel, 2);
+    EXPECT_EQ(meridian->m_mapAcupoint.at(6).nExpTotal, 90);
+}
